When the login to the hosted backend fails, for example because the network is down for a moment when consent completes, the analytics component never asks again. Every later event and statistic is then lost for the rest of the run, unless something else logs the player in. A failed login should be asked for again when later events are tracked, with growing pauses so that an unreachable backend is not flooded. Each failure should still be logged as it is now. A retry must respect the player's current consent, and must not follow once a tracked event has found the player logged in by other means.

The login is asked for in OnConsentComplete, which returns early when _loginRequested is set or when consent does not allow analytics. It sets _loginRequested just before calling LoginWithAndroidDeviceID, and the failure callback does nothing except log the error. The comment above the guard says this openly: once a login is asked for, the flag stays set even if the login fails, and this object does not ask again.

The cost shows up in TrackEvent. It returns without writing anything while the backend is not logged in, so a single failed login turns the component off for the rest of the run. A login made elsewhere would still let events through, but this component takes no step towards one. The moment of consent is also a poor time for a single attempt, since it probably falls early in the run, when a network may still be coming up.

Take a login that fails at second 0, with events tracked at seconds 10 and 45. Under the present lines both events reach the check for IsLoggedIn, find the player logged out and are dropped, and so is every event after them. With the new lines the first failure sets the next attempt to second 30. The event at second 10 is still dropped, but the event at second 45 finds the retry due and asks for the login again. If that login succeeds, OnLoginSuccess sends the statistics, and later events are written.

I want the retry to be driven by TrackEvent rather than by a timer. TrackEvent is where a missing login does harm, and it runs whenever there is something to send. A per-frame Update would need a new override in the class declaration, which I leave alone, and it would ask for logins even while no event needs one. The price is that a run without events does not retry, which is acceptable because only the statistics would go out in that case.

Simply clearing _loginRequested in the failure callback is tempting, but it is not enough. The consent signal is raised once a run, so nothing would call OnConsentComplete again. If TrackEvent called it whenever the flag was clear, a component that never received the consent signal would start logging in too, because its flag is also clear. The retry therefore needs its own record that a login has failed, kept apart from the flag.

Spacing matters for a second reason: the failure callback logs an error, and logged errors come back as ConsoleError events, as the guard for failed writes in TrackEvent already acknowledges. With an immediate retry, a backend that refuses at once would produce an error, then an event, then a login, then another error, without end. For this reason I schedule the next attempt before the error is logged. An event that arrives from inside that log call then finds the retry at least 30 seconds away and does nothing.

The pause starts at 30 seconds and doubles with each failure in a row, up to 600 seconds. The waits are therefore 30, 60, 120, 240 and 480 seconds, and then 600 each time. The loop in LoginRetryDelay stops doubling once the limit is reached, so a long run of failures cannot overflow the duration. I measure with steady_clock because a paused or slowed game should not stretch the wait, and because a change of the system date should not move it.

While a login is under way, several events may arrive before the backend answers, and none of them should start a second login. OnConsentComplete therefore moves the due time of an existing record to the largest time_point before it makes the call. A failure then sets a real time again, and a success removes the record. This has to happen before the call, because a backend may answer from inside it, as the offline one does when it refuses.

The records live in a map in the file, keyed by the component's instance id. Instance ids are unique for the life of the process, so a new component cannot inherit the wait of a destroyed one. A single shared record would be shorter, but two components alive together would overwrite each other's waits. OnDestroy erases the entry. The failure callback now holds the same Ref as the success callback, so a reply that arrives after destruction logs its error without scheduling anything.

Consent must hold at the moment of the retry and not just at the first login. TrackEvent checks AnalyticsAllowed before it clears _loginRequested, so withdrawn consent leaves both the flag and the record untouched. If consent is given again later, the next event can find the retry due and continue. OnConsentComplete repeats the check itself, so the device id has no path to the backend without consent.

A login made elsewhere needs care as well. Suppose the retry is due, but the player has already signed in through another part of the game and later logs out. If the record survived, the next event would quietly sign the device back in. TrackEvent therefore drops the record whenever it finds the backend logged in. An event has to be tracked during that session for this to happen, which is very likely given how often events are sent.

The event that triggers the retry is not kept for later. The class promises that nothing is queued while logged out, and I hold to that. When the backend answers at once with a success, the following check for IsLoggedIn passes and the same event is written. When the answer comes later, that event is lost, just as it is today, and the events after the login go through.

I retry after any error, without looking at its code. A refusal that will never change, such as a rejected account, is then asked about at most every ten minutes once the pauses have grown, and each refusal logs one more error line. Choosing which codes are final would require knowing how the backend reports each temporary failure, and a wrong guess would bring back the silent loss. The text of the error line stays the same, so anything that matches on it keeps working.

A test should use a backend double that refuses the first login, then track an event straight away and check that only one login was asked for and only one error was logged. It should also check that a component which never had a login refused does not start one from TrackEvent. The waits run on real time, so a test of the retry itself would have to wait 30 seconds, which is better left to a slow or manual check. Existing tests that fail a login and go on within a few seconds should see the behaviour they see now, since no retry is due that soon.

@@ -1,11 +1,18 @@
 /*
  * Logs in to the hosted backend once consent completes, then writes events and player statistics
  * to it. Init subscribes to the consent signal, OnConsentComplete asks for the login, and
- * OnLoginSuccess sends the first statistics. TrackEvent shapes the name and body through the
- * helpers and refreshes the statistics after each write. Login state and consent are read again
- * before each send, so a later change of consent takes effect at once.
+ * OnLoginSuccess sends the first statistics. A login that fails is asked for again by a later
+ * TrackEvent, once a pause that grows with each failure is over. TrackEvent shapes the name and
+ * body through the helpers and refreshes the statistics after each write. Login state and consent
+ * are read again before each send and each login, so a later change of consent takes effect at
+ * once.
  */
 #include "liveops/AnalyticsPlatformPlayfab.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,44 @@
 
 using ServiceLocator::Service;
 
+namespace {
+// The pause after a failed login doubles with each failure in a row, up to the longest: 30, 60,
+// 120, 240 and 480 seconds, then 600 each time.
+constexpr std::chrono::seconds cFirstLoginRetryDelay{30};
+constexpr std::chrono::seconds cLongestLoginRetryDelay{600};
+
+// Real time and not the game's, so a paused or slowed game does not stretch the pause.
+using LoginClock = std::chrono::steady_clock;
+
+// What is known of a component's failed logins; there is no record before the first failure.
+struct LoginRetry {
+    int failures = 0;
+    // The largest time while a login is under way, so that no second one is asked for meanwhile.
+    LoginClock::time_point due = LoginClock::time_point::max();
+};
+
+// By the component's instance id, which is never reused, so a new component starts afresh.
+std::map<int64_t, LoginRetry> loginRetries;
+
+std::chrono::seconds LoginRetryDelay(int failures) {
+    std::chrono::seconds delay = cFirstLoginRetryDelay;
+    for (int i = 1; i < failures && delay < cLongestLoginRetryDelay; ++i) delay *= 2;
+    return std::min(delay, cLongestLoginRetryDelay);
+}
+
+void ScheduleLoginRetry(int64_t componentId) {
+    LoginRetry& retry = loginRetries[componentId];
+    ++retry.failures;
+    retry.due = LoginClock::now() + LoginRetryDelay(retry.failures);
+}
+
+// False for a component whose login has not failed.
+bool LoginRetryDue(int64_t componentId) {
+    auto it = loginRetries.find(componentId);
+    return it != loginRetries.end() && LoginClock::now() >= it->second.due;
+}
+}  // namespace
+
 bool AnalyticsPlatformPlayfab::AnalyticsAllowed() { return Brightloop::BLUserConsent::GdprStatus().AnalyticsAccepted; }
 
 void AnalyticsPlatformPlayfab::Init(AnalyticsConfig* analyticsConfig) {
@@ -30,7 +75,8 @@
     _gameController = Service<GameController>::Get();
     // Returning here skips the subscription, so a device that becomes reachable later is not
     // logged in unless Init runs again. The subscription id below is zero while there is none,
-    // which keeps a second Init from subscribing twice.
+    // which keeps a second Init from subscribing twice. Without a subscription no login is asked
+    // for, so there is no failed one for TrackEvent to ask for again either.
     if (!_deviceReachable) return;
     // The device's identity goes to the backend only once the player's consent allows analytics.
     if (!_consentSubscription)
@@ -39,14 +85,18 @@
 
 void AnalyticsPlatformPlayfab::OnDestroy() {
     if (_consentSubscription) Brightloop::BLUserConsent::OnComplete().Unsubscribe(std::exchange(_consentSubscription, 0));
+    loginRetries.erase(GetInstanceID());
 }
 
 void AnalyticsPlatformPlayfab::OnConsentComplete() {
     // Refused consent leaves the flag unset, so a later acceptance can still log in. Once a login
-    // is asked for the flag stays set, even if the login fails, and this object does not ask
-    // again.
+    // is asked for the flag stays set, even if the login fails; TrackEvent clears it when the time
+    // has come to ask again.
     if (_loginRequested || !AnalyticsAllowed()) return;
     _loginRequested = true;
+    // Before the call, since the backend may answer from inside it.
+    if (auto it = loginRetries.find(GetInstanceID()); it != loginRetries.end())
+        it->second.due = LoginClock::time_point::max();
     // The reply may come after this component is destroyed, so the callback holds a Ref and checks
     // it before use.
     vb::Ref<AnalyticsPlatformPlayfab> self(this);
@@ -55,12 +105,17 @@
         [self] {
             if (self) self->OnLoginSuccess();
         },
-        [](const vb::hosted::BackendError& error) {
+        [self](const vb::hosted::BackendError& error) {
+            // Scheduled before the error is logged: the line may come back through TrackEvent as
+            // an error event, which must find the next login still some time away.
+            if (self) ScheduleLoginRetry(self->GetInstanceID());
             vb::Log::Error("Error logging into playfab: " + error.GenerateErrorReport());
         });
 }
 
 void AnalyticsPlatformPlayfab::OnLoginSuccess() {
+    // Earlier failures no longer count.
+    loginRetries.erase(GetInstanceID());
     vb::Log::Info("Congratulations, you made your first successful API call!");
     // The device's name is not made the player's display name: it often holds the owner's name.
     UpdateStatisitics();
@@ -119,6 +174,15 @@
 
 void AnalyticsPlatformPlayfab::TrackEvent(const std::string& eventName, const AnalyticsProperties* properties) {
     vb::hosted::GameBackend& backend = vb::hosted::GameBackend::Instance();
+    if (backend.IsLoggedIn()) {
+        // A login made elsewhere settles a failed one too, so that a logout after it is not
+        // followed by a retry that signs the device in again.
+        loginRetries.erase(GetInstanceID());
+    } else if (AnalyticsAllowed() && LoginRetryDue(GetInstanceID())) {
+        // This event is written only if the backend answers at once; it is not kept for later.
+        _loginRequested = false;
+        OnConsentComplete();
+    }
     // A login made elsewhere lets events through too, but never against the player's consent.
     if (!backend.IsLoggedIn() || !AnalyticsAllowed()) return;
     // A failed write is logged as an error, which comes back as an error event: that one is not
